When NodeTree::reserve() is called again before the nodes it made room for are added, free room in an earlier block can be stranded: it still counts as available, but no node is ever placed there. Reserved room should actually be used, so that fills don't waste memory or allocate extra blocks.

reserve() adds up the free room of every block in m_blocks and appends a block for whatever is missing. newNode(), however, starts its search at m_blocks.end() - 2, so it considers the last two blocks at most. The two agree as long as no more than two blocks have room. A second reserve() that needs more space, made while the previous call's block is still untouched, appends a third block with room, and the partly filled block at the front falls out of newNode()'s reach for good. Later reserve() calls still count its room, so they can also decide that no new block is needed when one is.

Take a tree whose only block has 10 free places. reserve(20) wants 21 and appends a block of 11. reserve(30) then wants 31, finds 21 and appends a block of 10. newNode() now skips the first block, fills the 11 and the 10, and on the 22nd node allocates a block of kBlockNodes while 10 places stay empty. With the new code the second call drops the untouched block of 11, which leaves 10 places, and appends one of 21. The next 31 nodes fill the 10 places and then the 21, with no further allocation.

I could instead let newNode() search further back, but it runs once per node, and a series of growing reservations could leave it many small blocks to walk through each time. Replacing the untouched block in reserve() keeps the two-block search correct and its cost constant, and it gives the fill one larger contiguous block. Dropping that block is safe because its used is 0: no TreeNode has been constructed in it, so no pointer can refer to it. I release it before allocating the replacement, so both are never held at once.

A block that already holds a node is never dropped, and a reserve() that finds enough room still leaves the blocks as they are. I check for an empty m_blocks before calling back(), since the present code copes with that case too. The comment in newNode() should state the guarantee it relies on. A test can call reserve() twice with growing counts on a fresh tree, then check that the first added node directly follows the root in memory, which should hold because the root's block probably has room left. It should also check that nodes added before a later reserve() keep their addresses and keys.

@@ -185,6 +185,12 @@
         room += block.size - block.used;
     }
     if (room < wanted) {
+        // A last block that no node was taken from yet gives way to a larger one: newNode() looks at the last two
+        // blocks alone, so a third one with room would leave the room of the first unused.
+        if (!m_blocks.empty() && m_blocks.back().used == 0) {
+            room -= m_blocks.back().size;
+            m_blocks.pop_back();
+        }
         const size_t size = wanted - room;
         m_blocks.emplace_back(size);
     }
@@ -193,6 +199,8 @@
 TreeNode* NodeTree::newNode()
 {
     // The first block with room, so that a reserve() made while an earlier block still had some is used up too.
+    // No more than the last two have any: the one that nodes are being taken from, and the untouched one that
+    // reserve() put after it.
     for (auto block = m_blocks.size() > 1 ? m_blocks.end() - 2 : m_blocks.begin(); block != m_blocks.end(); ++block) {
         if (block->used < block->size) {
             return new (block->nodes + block->used++) TreeNode;
